The body text of the difference corpus contains no paired punctuation. Latin and Chinese sentences get commas, dashes and closing marks, but no word is ever set in quotation marks or brackets, although real pages are full of both and a proofreader has to check them. Please let an occasional word inside a sentence, in either script, appear in quotation marks or in brackets, with full-width brackets in Chinese. For a given seed, the words, numbers and existing punctuation should stay as they are today and in the same order, so that the corpus gains only the new marks.

Both sentence builders work in the same way. A loop draws a word, appends it, and for inner positions draws p to decide what follows the word. In latin_sentence, p below 0.12 gives a comma, below 0.15 a spaced en dash and below 0.17 a semicolon. In cjk_sentence the limits are 0.12 for the full-width comma and 0.15 for the enumeration comma. Any higher p adds nothing. All of these marks stand alone after a word, so neither builder ever produces a pair that encloses one. A comparison tool tested on this corpus therefore never meets an opening mark that sits tight against the following word.

The main constraint is the random stream. The comment at the top warns that adding or dropping a draw changes the text that follows, and that a page without a character its edits look for makes make_page throw. The obvious approach, an rng.chance call before each word, would reshuffle everything after the first such call. A seed that works today could then yield a page that lacks a needed character. I want to avoid that risk for a purely additive feature.

The existing draw already has room. In Latin text, p from 0.17 upwards currently does nothing, so I can give 0.17 to 0.19 to quotation marks and 0.19 to 0.20 to brackets. In Chinese text the free range starts at 0.15, so the same widths become 0.15 to 0.17 and 0.17 to 0.18. No draw is added, and the existing limits stay where they are. At 2% and 1% per inner position, the marks come up occasionally and do not crowd the sentence.

The decision falls after one word but applies to the next, so the loop has to carry it over. A small Marks struct with an opening and a closing string does this: pending starts empty, is set by the new branches, wraps the next word, and is then reset. Because an empty pair concatenates to nothing, the word can be appended in one expression without a separate case. I prefer this to searching the finished sentence for a word to wrap, which would have to find word boundaries again, and Chinese text has no spaces to mark them.

Take a Latin sentence where "river" is followed by "harbour", p after "river" is 0.18 and p after "harbour" is 0.05. Today that gives "river harbour," and with the new branches it gives "river “harbour”,". If p after "river" is 0.195 and the next piece is the range 480–512, the result is "river (480–512)" instead of "river 480–512". In Chinese, 研究 followed by 1995年 with p at 0.16 is 研究1995年 now and becomes 研究“1995年”.

The ends of a sentence are safe. p is drawn only when i is above 0 and another word follows, so a pending pair is always used up and the first word is never enclosed. The last word can be enclosed, in which case the sentence's closing mark comes after the closing quotation mark or bracket. The comment saying that no mark follows the last word therefore needs rewording. Two neighbouring words can each get their own pair. That is rare and harmless, so I leave it.

cjk_sentence currently appends directly to out in three branches, so I collect the piece in a word variable first, as latin_sentence does. The conditional evaluates only the chosen branch, so each case still makes the same draws. Simplified Chinese uses the same curly quotation marks as the Latin text, so one pair serves both, while the brackets need a full-width pair.

A test should generate paragraphs over many seeds and check that the opening and closing marks are equal in number and that both kinds turn up in each script. Stripping the new marks should give back today's text exactly. The callers lay these paragraphs out at a fixed width, so a few extra characters will probably move some line breaks. It is worth confirming that the existing pages still build.

@@ -1,10 +1,11 @@
 /*
  * Makes up the random wording of the corpus's text and table pages: headings, paragraphs, column
  * headers and cells. A paragraph joins sentences, and a sentence draws each piece from a word list
- * or a number by weighted chance, then punctuates it. All the chance comes from the caller's
- * Random, so adding or dropping a draw, or resizing a list, changes the text that follows in that
- * stream. The lists and weights also supply the characters that the edits in pages.cpp look for; a
- * page without one of them makes make_page throw.
+ * or a number by weighted chance, then punctuates it and sets an occasional word in quotation
+ * marks or brackets. All the chance comes from the caller's Random, so adding or dropping a draw,
+ * or resizing a list, changes the text that follows in that stream. The lists and weights also
+ * supply the characters that the edits in pages.cpp look for; a page without one of them makes
+ * make_page throw.
  */
 #include "difference_corpus/texts.hpp"
 
@@ -80,8 +81,19 @@
   return word;
 }
 
+// A pair of marks around one word of a sentence. The default pair is empty and adds nothing.
+struct Marks {
+  std::string open;
+  std::string close;
+};
+
+// Simplified Chinese uses the same quotation marks as the Latin text.
+const Marks kQuotes = {"\u201C", "\u201D"};
+const Marks kBrackets = {"(", ")"};
+
 std::string latin_sentence(Random& rng) {
   std::string out;
+  Marks pending;  // goes around the next word
   const int count = rng.integer(6, 16);
   for (int i = 0; i < count; ++i) {
     const double r = rng.uniform(0, 1);
@@ -93,8 +105,10 @@
                                   : rng.pick(kWords);
     if (i == 0) word = capitalised(word);
     if (!out.empty()) out += ' ';
-    out += word;
-    // No mark follows the first word or the last, which gets the closing mark instead.
+    out += pending.open + word + pending.close;
+    pending = Marks{};
+    // Nothing is chosen after the first word or the last. The last gets the sentence's closing
+    // mark, outside any quotation mark or bracket.
     if (i + 1 < count && i > 0) {
       const double p = rng.uniform(0, 1);
       if (p < 0.12) {
@@ -104,6 +118,12 @@
         out += " \u2013";  // a dash between clauses
       } else if (p < 0.17) {
         out += ';';
+      } else if (p < 0.19) {
+        // The pairs share this draw with the marks above, so they take none of their own from the
+        // stream. Another word always follows here to carry them.
+        pending = kQuotes;
+      } else if (p < 0.20) {
+        pending = kBrackets;
       }
     }
   }
@@ -128,25 +148,30 @@
     "上",   "下",   "里",   "这个", "那些", "一些", "每天", "许多", "重要",   "认真",   "仔细",
     "清楚", "简单", "新的", "样张", "版面", "排版", "字号", "标点", "笔画",   "墨色",   "装订"};
 
+const Marks kCjkBrackets = {"（", "）"};  // full width
+
 std::string cjk_sentence(Random& rng) {
   std::string out;
+  Marks pending;  // goes around the next word
   const int count = rng.integer(6, 14);
   for (int i = 0; i < count; ++i) {
     const double r = rng.uniform(0, 1);
     // About 22% marked words, 3% years and 75% ordinary words, run together without spaces.
-    if (r < 0.22) {
-      out += rng.pick(kCjkMarked);
-    } else if (r < 0.25) {
-      out += std::to_string(rng.integer(1990, 2024)) + "年";
-    } else {
-      out += rng.pick(kCjkWords);
-    }
+    const std::string word = r < 0.22   ? rng.pick(kCjkMarked)
+                             : r < 0.25 ? std::to_string(rng.integer(1990, 2024)) + "年"
+                                        : rng.pick(kCjkWords);
+    out += pending.open + word + pending.close;
+    pending = Marks{};
     if (i + 1 < count && i > 0) {
       const double p = rng.uniform(0, 1);
       if (p < 0.12) {
         out += "，";
       } else if (p < 0.15) {
         out += "、";
+      } else if (p < 0.17) {  // the pairs share the draw, as in latin_sentence
+        pending = kQuotes;
+      } else if (p < 0.18) {
+        pending = kCjkBrackets;
       }
     }
   }
